The link rule tests leave parts of the rules unguarded. Nothing checks how a HOST[:PORT] target is split, defaulted or refused. XON/XOFF is asserted only with all handshakes off or all on, so a mixed-up bit could pass. The device's own line settings, and the leftover driver options that lose or stop data, are unchecked too. For the receive loop, no test shows that received bytes end a run of failures, or that pausing between failures does not. Please cover these, with every flowControl value from 0 to 7, so that regressions show up without hardware.

These tests are the place where link mistakes can be caught without a device, so a rule that has no check here is likely to break unnoticed until someone connects real hardware. I start from the flow control test, because its gap is the least obvious one. It looks complete at first reading, and its comment even says which cases prove which bit.

The test builds three control blocks, with flowControl 0, 7 and 2. For 0 it expects outX and inX to be false, and for 7 it expects both to be true. For 2 it checks the DSR and CTS flags and the two control values, but says nothing about outX or inX. XON/XOFF is therefore asserted only where every bit is clear or every bit is set, and those two inputs cannot tell one bit from another.

A concrete mistake shows this. Suppose deviceControlFor took outX and inX from the CTS/RTS bit, value 2, instead of value 4. With 0 both flags are false, and with 7 both are true, so the present assertions hold. With 2 both flags would wrongly be true, yet nothing looks at them. The device would then have software flow control on a binary stream, where 0x11 and 0x13 are ordinary data bytes.

The comment above the test points to cases 1, 2 and 6 in the following test for the rest of the proof. That test's table holds only the expected dtr and rts values, so its case 6 says nothing about XON/XOFF. The comment also calls the bits 1, 2 and 4, which are their values and not their positions. I want the wording to speak of values, and the proof to stand in the test that claims it.

There are only eight combinations of three bits, so I list all of them in a table rather than add one more hand-picked block. Each row names the expected DSR, CTS and XON/XOFF state. The two control values follow from the first two: 2 under handshake and 1 otherwise. Every assertion made for 0 and 7 survives as a row, and the faulty mapping above now fails at 2, where XON/XOFF must be off, and at 4, where it must be on.

I write the expected booleans out instead of computing them from flowControl with masks. A computed expectation would repeat the rule under test, and a wrong mask copied into both places would pass. Eight literal rows are short enough to check by eye. The failure message carries the flowControl value as an int, because a std::uint8_t would be streamed as a character.

The hand-driven table gets the three values that it lacks, 4, 5 and 7. Value 4 is the interesting one: XON/XOFF does not use the modem lines, so the program still raises both DTR and RTS itself. For 5 only RTS is driven by hand, and for 7 neither line is. The loop stays as it is, so the new rows go through the same comparisons as the old ones.

The block called usual is built from a literal that repeats the device's settings. The link header already has that line as kDeviceLine, so I build the block from the constant. The existing baud rate and handshake expectations then guard the constant as well as the conversion. I add the 8 data bits, parity 0 and stop bits 0, since the wrong value in any of them would garble the whole capture.

The same block is the natural place for the options that a driver may keep from the last program. With dsrSensitivity on, bytes are dropped while DSR is low; replaceErrors overwrites bytes, stripNulls drops 0x00, and abortOnError stops reads after a line error. I expect all four to be false for the device's line. I leave txContinueOnXoff out, because it is less clear which setting counts as harmless there, and a test should not settle that by guessing.

The LAN side needs a test of its own. The port text has a table today, but the step that takes a whole target apart has no check. By its contract, parseLanTarget returns false for an empty host or a port outside 1..65535, and it uses kDefaultLanPort when no port is given. So "scanner" must give host "scanner" and port 10001, while "scanner:80" must give the same host and port 80.

For the bounds I take 1 and 65535 as accepted ports, and 0 and 65536 as refused ones, plus a negative number, letters, a missing host and an empty text. A refused row has nullptr as its host. I check host and port only for accepted targets, because the contract does not say what they hold after a refusal. I also leave out a target that ends in a bare colon, since the contract does not say whether that means the default port or an error.

In the LineWatch test, the count of failures is restarted only through quiet(). A turn that brought bytes must restart it too, otherwise an adapter with occasional errors on a busy line would be given up although data keeps arriving. After the run that ends at 3000, I call received() and then fail at 4000. If the old run, which began at 2000, were still counted, that call would return true. It must return false.

The same run can show that the pause between failures does not disturb the count. A receive loop takes nextPause() after a failed turn that is not yet final, so I call it between 4000, 4999 and 5000. The second turn is 999 ms after the first and returns false. The third is 1000 ms after the first and returns true. If nextPause() restarted the count, the last call would see a single failure and return false.

One pause value belongs there as well. Right after received(), quiet() returns 5, so a direct nextPause() must return 10, which shows that quiet and failed turns back off along one sequence. The pause values later in the run go unasserted, as the count is the point there. The comment above the test gains the new run, and the heading of the file mentions targets. The only new include is <string>, for the host that parseLanTarget fills in.

@@ -1,7 +1,8 @@
-// The links' device-free rules: the LAN port text, the serial line and
+// The links' device-free rules: the LAN port text and target, the serial line and
 // how a serial receive loop paces itself.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/LinkRules.h"
@@ -26,33 +27,68 @@
     for (const Case& c : cases) EXPECT_EQ(c.port, parseDataPort(c.text)) << '"' << c.text << '"';
 }
 
-// The initialiser reads as {baud, data bits, parity, stop bits, flowControl}. Bit 1 of flowControl
-// picks DSR/DTR, bit 2 CTS/RTS and bit 4 XON/XOFF, as cases 0, 7 and 2 show here and cases 1, 2
-// and 6 show in the next test. A line under handshake gets control value 2; a line left to the
-// program gets 1.
+// A target without a port gets the default one. After a refusal only the answer counts, so host
+// and port are checked for accepted targets alone.
+TEST(LanTarget, SplitsHostAndPortAndRefusesWhatCannotBeReached) {
+    struct Case {
+        const char* text;
+        const char* host;  // nullptr: refused
+        int port;
+    };
+    const Case cases[] = {
+        {"scanner", "scanner", kDefaultLanPort}, {"scanner:80", "scanner", 80},
+        {"scanner:1", "scanner", 1},             {"scanner:65535", "scanner", 65535},
+        {"scanner:0", nullptr, 0},               {"scanner:65536", nullptr, 0},
+        {"scanner:-5", nullptr, 0},              {"scanner:abc", nullptr, 0},
+        {":80", nullptr, 0},                     {"", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        int port = 0;
+        EXPECT_EQ(c.host != nullptr, parseLanTarget(c.text, host, port)) << '"' << c.text << '"';
+        if (c.host == nullptr) continue;
+        EXPECT_EQ(c.host, host) << '"' << c.text << '"';
+        EXPECT_EQ(c.port, port) << '"' << c.text << '"';
+    }
+}
+
+// The initialiser reads as {baud, data bits, parity, stop bits, flowControl}. In flowControl the
+// value 1 picks DSR/DTR, 2 CTS/RTS and 4 XON/XOFF, and the values add up. A line under handshake
+// gets control value 2; a line left to the program gets 1.
 TEST(SerialLine, FlowControlBitsSelectTheHandshakes) {
-    DeviceControl none = deviceControlFor({921600, 8, 0, 0, 0});
-    EXPECT_FALSE(none.outxDsrFlow);
-    EXPECT_FALSE(none.outxCtsFlow);
-    EXPECT_EQ(1, none.dtrControl);
-    EXPECT_EQ(1, none.rtsControl);
-    EXPECT_FALSE(none.outX);
-    EXPECT_FALSE(none.inX);
+    struct Case {
+        std::uint8_t flowControl;
+        bool dsr, cts, xon;
+    };
+    const Case cases[] = {
+        {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+        {3, true, true, false},   {4, false, false, true}, {5, true, false, true},
+        {6, false, true, true},   {7, true, true, true},
+    };
+    for (const Case& c : cases) {
+        DeviceControl d = deviceControlFor({921600, 8, 0, 0, c.flowControl});
+        EXPECT_EQ(c.dsr, d.outxDsrFlow) << int(c.flowControl);
+        EXPECT_EQ(c.cts, d.outxCtsFlow) << int(c.flowControl);
+        EXPECT_EQ(c.dsr ? 2 : 1, d.dtrControl) << int(c.flowControl);
+        EXPECT_EQ(c.cts ? 2 : 1, d.rtsControl) << int(c.flowControl);
+        EXPECT_EQ(c.xon, d.outX) << int(c.flowControl);
+        EXPECT_EQ(c.xon, d.inX) << int(c.flowControl);
+    }
 
-    DeviceControl all = deviceControlFor({921600, 8, 0, 0, 7});
-    EXPECT_TRUE(all.outxDsrFlow);
-    EXPECT_TRUE(all.outxCtsFlow);
-    EXPECT_EQ(2, all.dtrControl);
-    EXPECT_EQ(2, all.rtsControl);
-    EXPECT_TRUE(all.outX);
-    EXPECT_TRUE(all.inX);
-
-    DeviceControl usual = deviceControlFor({921600, 8, 0, 0, 2});
+    DeviceControl usual = deviceControlFor(kDeviceLine);
     EXPECT_FALSE(usual.outxDsrFlow);
     EXPECT_TRUE(usual.outxCtsFlow);
     EXPECT_EQ(1, usual.dtrControl);
     EXPECT_EQ(2, usual.rtsControl);
     EXPECT_EQ(921600u, usual.baudRate);
+    EXPECT_EQ(8, usual.byteSize);
+    EXPECT_EQ(0, usual.parity);
+    EXPECT_EQ(0, usual.stopBits);
+    // A driver keeps what the last program left; each of these would lose or stop data.
+    EXPECT_FALSE(usual.dsrSensitivity);
+    EXPECT_FALSE(usual.replaceErrors);
+    EXPECT_FALSE(usual.stripNulls);
+    EXPECT_FALSE(usual.abortOnError);
     EXPECT_TRUE(usual.binary);
     EXPECT_EQ(100, usual.xonLim);
     EXPECT_EQ(0x11, usual.xonChar);
@@ -63,7 +99,8 @@
     struct Case {
         std::uint8_t flowControl;
         bool dtr, rts;
-    } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}, {6, true, false}};
+    } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false},
+                 {4, true, true}, {5, false, true}, {6, true, false}, {7, false, false}};
     for (const Case& c : cases) {
         HandDrivenLines lines = handDrivenLines(c.flowControl);
         EXPECT_EQ(c.dtr, lines.dtr) << int(c.flowControl);
@@ -105,7 +142,8 @@
 // quiet() doubles the pause from 5 ms and stops at 100. failed(ms) gives up only after at least
 // three failed turns spanning at least 1000 ms since the first. At 0, 1500 and 1600, the third
 // turn comes 1600 ms in, so it is true. After the reset, 2000, 2100 and 2999 make three turns but
-// only 999 ms, so it is false; 3000 reaches 1000 ms and is true.
+// only 999 ms, so it is false; 3000 reaches 1000 ms and is true. received() resets the count as
+// quiet() does, but nextPause() does not: 4000, 4999 and 5000 are one run.
 TEST(LineWatch, BacksOffWhileQuietAndGivesUpOnlyOnAPortThatStaysFailed) {
     LineWatch watch;
     std::vector<std::uint32_t> pauses;
@@ -113,6 +151,7 @@
     EXPECT_EQ((std::vector<std::uint32_t>{5, 10, 20, 40, 80, 100, 100}), pauses);
     watch.received();
     EXPECT_EQ(LineWatch::kShortestPauseMs, watch.quiet()) << "the first byte brings full speed back";
+    EXPECT_EQ(10u, watch.nextPause()) << "quiet and failed turns share one sequence of pauses";
 
     // Failures for a second, but only two turns: not yet gone.
     EXPECT_FALSE(watch.failed(0));
@@ -124,6 +163,13 @@
     EXPECT_FALSE(watch.failed(2100));
     EXPECT_FALSE(watch.failed(2999));
     EXPECT_TRUE(watch.failed(3000));
+    // So does a turn that brought bytes; the pauses between failed turns do not.
+    watch.received();
+    EXPECT_FALSE(watch.failed(4000));
+    watch.nextPause();
+    EXPECT_FALSE(watch.failed(4999));
+    watch.nextPause();
+    EXPECT_TRUE(watch.failed(5000));
 }
 
 }  // namespace
